When a subtitle test fails, the output often does not say what went wrong. A failing `varnel frame` or `thumbnail` run shows its stderr but not its command line. A picture that cannot be read passes without a report and can lead to a read outside the pixel data. A cue file that could not be written goes unnoticed. The checks of frame counts, of the frames around the overlapping cues and of pixel colours fail without the values they found. Failures in these places should state the cause, with no check loosened, so that a broken run can be diagnosed from its log.

The checks in these places are right about what they demand, but several report too little when they fail, and two helpers let a broken setup step through. `frameOf` passes on only `r.err` when the exit status is not 0. One test asks for many pictures through this helper, so the stderr text alone does not tell me which arguments were in use. The helper has the complete argument vector in `all`, so it is the natural place to print the command.

The second gap in `frameOf` is its return value. It hands back whatever `readPicture(png)` gives, and nothing checks that there are pixels in it. If varnel exits with 0 but writes no usable PNG, the result is probably a `Raster` of 0x0 with an empty `rgba`. Two such pictures are equal to each other, so a check that expects nothing to be drawn could pass on them. I want an explicit failure for that case, naming the PNG and the command.

I make the new check depend on `r.status == 0`. When the run has already failed, the missing picture is only a consequence, and a second failure for the same cause would be noise. For the command line I quote each word with `vn::test::shellQuote`, which the test support header declares. A font argument such as "Sans 108" contains a space, so joining the words plainly would print a line that means something else when pasted into a shell. The result reads like `varnel 'frame' '...' '-o' '...'`.

`wholeClipCue` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller gets a path to a missing or incomplete file, or to an older file of the same name with a different text. The failure then appears later as a wrong drawing. A named stream that is closed before `good()` is tested also catches an error that only shows when the buffer is flushed. The bytes written stay the same, and so does the returned path, which I now compute once.

The pixel checks have a sharper problem. `Raster::at` computes an index and takes an address in `rgba` without testing bounds. For an empty picture, `plain.at(160, 200)` computes (200 * 0 + 160) * 4 = 640 and indexes an empty vector, which is undefined behaviour and may end the whole test program. A picture of the wrong size can do the same at the ring and centre points of the bitmap test. Making `frameOf` report the unreadable picture does not help here, because a non-fatal failure lets the test continue to this access.

So I add a helper, `pixelIs`, which takes one of the existing colour predicates, the picture and the point, and returns a `testing::AssertionResult`. It compares the point with the picture's size before it touches the data. For the empty picture it answers "(160, 200) is outside the picture of 0x0". I considered a fatal size check in front of each access, but that would repeat the bounds test at each use and would still not tell me the colour when the colour is wrong.

The colour message matters most in the bitmap test. There, one `EXPECT_TRUE` joins the test for a missing palette, the red ring and the white centre. Suppose the ring point is (288, 406) and its pixel is blue, with bytes 0, 0 and 255. Today the output only says that the whole condition is false. With the helper, the ring check fails alone and reports "(288, 406) is rgb 0 0 255", which points at swapped channels at once. Points with a negative `ring[0]` must still be skipped, so the two checks go under `if (c.ring[0] >= 0)`, the exact opposite of the present `c.ring[0] < 0`.

The timing test has the same habit of joining conditions. Its `ASSERT_TRUE` over both vector sizes gives only "false" if `plain` has 200 pictures and `with` has 199. Two `ASSERT_EQ` calls give the count and the path of the file that is short. They have to stay fatal, because the loop below indexes both vectors up to `kCueFrames`.

Frames 111 and 155 are checked together without any message, so a cue that starts one frame early looks the same as one that ends late. I check them separately and print the frame number with `describe`. The check on frames 120 and 145 does print both boxes, but it does not separate a wrong number of text bands from two drawings that are the same. Comparing `bands()` with 1 for each frame shows the actual count, and `sameDrawing` becomes an expectation of its own.

Every condition that is tested today is still tested with the same threshold, and the additional ones only require that a file was written and that a picture has pixels. A correct program therefore passes as before. I see no need for a separate test of the helpers, since the existing cases run through each of them. Breaking a case by hand, for instance with a wrong ring coordinate, is enough to check how the messages read.

@@ -28,8 +28,16 @@
       vn::test::words(std::string(command) + " " + input + " -o " + png + " " + args);
   all.insert(all.end(), {"--subtitle-font", kFont});
   const vn::test::CommandResult r = runVarnel(all);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return readPicture(png);
+  std::string line = "varnel";
+  for (const std::string& word : all)
+    line += " " + vn::test::shellQuote(word);
+  EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+  Raster picture = readPicture(png);
+  // After a failed run a missing picture is no news.
+  if (r.status == 0) {
+    EXPECT_FALSE(picture.rgba.empty()) << "no picture to read in " << png << " after " << line;
+  }
+  return picture;
 }
 
 // Where a picture differs strongly from the one without subtitles: count, box, rows and columns.
@@ -95,11 +103,28 @@
                            "-" + std::to_string(ink.bottom);
 }
 
+// Whether the pixel at (x, y) has the colour (isRed, isWhite); a failure says what is there.
+testing::AssertionResult pixelIs(bool (*colour)(const uint8_t*),
+                                 const Raster& picture,
+                                 int x,
+                                 int y) {
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= picture.width || y >= picture.height)
+    return testing::AssertionFailure() << place << " is outside the picture of " << picture.width
+                                       << "x" << picture.height;
+  const uint8_t* p = picture.at(x, y);
+  return (colour(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << place << " is rgb " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+}
+
 // A SubRip file of one cue over all of cues_clip.mp4.
 std::string wholeClipCue(const std::string& name, const std::string& text) {
-  std::ofstream(scratch(name), std::ios::binary) << "1\n00:00:00,000 --> 00:00:08,000\n"
-                                                 << text << "\n";
-  return scratch(name);
+  const std::string path = scratch(name);
+  std::ofstream file(path, std::ios::binary);
+  file << "1\n00:00:00,000 --> 00:00:08,000\n" << text << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 bool isRed(const uint8_t* p) {
@@ -149,7 +174,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Raster> plain = vn::test::readPictures(plainPath, "null");
   const std::vector<Raster> with = vn::test::readPictures(withPath, "null");
-  ASSERT_TRUE(plain.size() == size_t(kCueFrames) && with.size() == size_t(kCueFrames));
+  ASSERT_EQ(plain.size(), size_t(kCueFrames)) << plainPath;
+  ASSERT_EQ(with.size(), size_t(kCueFrames)) << withPath;
   std::vector<Ink> ink;
   std::string wrong, seen, wanted;
   for (int n = 0; n < kCueFrames; ++n) {
@@ -168,8 +194,11 @@
   EXPECT_EQ(seen, wanted) << "frames where the drawing changes";
 
   // Charlie alone from 112, Delta above it from 125, Delta alone from 137 until 154.
-  EXPECT_TRUE(ink[111].empty() && ink[155].empty());
-  EXPECT_TRUE(ink[120].bands() == 1 && ink[145].bands() == 1 && !sameDrawing(ink[120], ink[145]))
+  for (const size_t n : {size_t(111), size_t(155)})
+    EXPECT_TRUE(ink[n].empty()) << "frame " << n << ": " << describe(ink[n]);
+  for (const size_t n : {size_t(120), size_t(145)})
+    EXPECT_EQ(ink[n].bands(), 1) << "frame " << n << ": " << describe(ink[n]);
+  EXPECT_FALSE(sameDrawing(ink[120], ink[145]))
       << describe(ink[120]) << " / " << describe(ink[145]);
   for (size_t n = 112; n <= 154; ++n) {
     if (n >= 125 && n <= 136) {
@@ -225,7 +254,7 @@
   const std::string white = fixture("white.mp4");
   const std::string cue = " --subtitles " + wholeClipCue("seen.srt", "Seen") + " ";
   const Raster plain = frameOf(white, "-t 1");
-  ASSERT_TRUE(isWhite(plain.at(160, 200)));
+  ASSERT_TRUE(pixelIs(isWhite, plain, 160, 200));
   // The default style has an outline (the plain renderer's widths: SubtitleDrawingTest).
   const std::pair<const char*, bool> cases[] = {
       {"", true},
@@ -319,8 +348,10 @@
                 2)
           << describe(solid);
       EXPECT_GT(ink.count, (c.box[2] - c.box[0]) * (c.box[3] - c.box[1]) / 2) << describe(ink);
-      EXPECT_TRUE(c.ring[0] < 0 || (isRed(got.at(c.ring[0], c.ring[1])) &&
-                                    isWhite(got.at(c.centre[0], c.centre[1]))));
+      if (c.ring[0] >= 0) {
+        EXPECT_TRUE(pixelIs(isRed, got, c.ring[0], c.ring[1]));
+        EXPECT_TRUE(pixelIs(isWhite, got, c.centre[0], c.centre[1]));
+      }
       if (*c.settings)
         break;
     }
